The code behind the game file dialogs repeats itself. Every translated text spells out the same translation context, so one mistyped copy would quietly leave that text untranslated. What differs between saving and opening is decided piece by piece while the dialog is set up. The code that handles the closed dialog answers the caller from two separate places.

Please simplify this so that each of these things is stated once. Behaviour has to stay exactly as it is: the same titles, filter, messages and log lines, the same dialog modes, and the same order of storing the folder and answering.

I start with the texts. The two dialog titles, the name filter and the two failure messages each call `QCoreApplication::translate` with the literal context `"morvane::GameFileDialogs"`. That makes five copies of one string. The compiler cannot check any of them, because a context is only a `const char*`. If one copy were misspelt, `translate` would find no entry and return the source text, so an English interface would show a Japanese title or message with no error anywhere.

The second repetition is in the setup of the `QFileDialog`. The flag `saving` chooses the title, then the accept mode, then the file mode, and then guards `setDefaultSuffix`. Someone who wants to know how opening behaves has to take the second half of two conditional expressions and then notice that the suffix is absent. The comments suffer as well: the one about saving stands over a line that also handles opening, and the one about opening stands over a line that also handles saving.

The third is the lambda given to `OpenDialog`. It calls `answered` with an empty `QString` and returns early when the dialog was not accepted or has no selected file. Otherwise it stores the folder and calls `answered` again with the path. The actual rule is simpler: the caller always gets one answer, and the folder is stored only when there is a path. Two calls to `answered` hide that, and `selectedFiles()` is also asked for twice on the accepted route.

For the texts I use Qt's own tool for code outside a `QObject`, the macro `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header. A small struct `GameFileDialogs` carries it with the argument `morvane::GameFileDialogs`. The macro turns that argument into a string and gives the struct a static `tr` that calls `QCoreApplication::translate` with it. The context at run time is therefore the same string as before, and existing translations keep matching.

The obvious alternative is a free function that takes a `const char*` and adds the context itself. I decide against it because `lupdate` collects texts by recognising certain calls with literal arguments, and it would not know a function of my own. The texts would probably drop out of the translation files at the next update. Wrapping each literal in `QT_TRANSLATE_NOOP` would cure that, but it needs the context beside each text again, which is the very repetition I want to remove. `lupdate` understands the macro, although it is still worth running it once to check that all five texts stay under the same context.

For the setup I gather the mode calls into one `if (saving)` with an `else`. The saving branch sets `AcceptSave`, `AnyFile` and the default suffix; the opening branch sets `AcceptOpen` and `ExistingFile`. The calls keep their order within each branch, accept mode first, then file mode, then the suffix. Each comment can then stand in the branch it describes, including the remark that a file with another ending is still read. The title stays a conditional expression in the constructor call. I could set it in the branches with `setWindowTitle`, but `QFileDialog` treats a caption given at construction as the caller's own, and I see no reason to depend on a different route for it.

For the closing part, a helper `ChosenPath` reads the closed dialog and returns the path, or an empty `QString`. It uses `value(0)` on the list from `selectedFiles()`, which gives a default-constructed `QString` when the list is empty, so the separate `isEmpty()` check on the list is no longer needed. The lambda then stores the folder if the path is not empty and calls `answered(path)` once at the end.

Take a player who cancels. Today `closed.result()` is not `QDialog::Accepted`, so the lambda calls `answered(QString())` and returns without touching the store. With the new lines `ChosenPath` returns `QString()`, the condition `!path.isEmpty()` is false, nothing is written, and `answered` gets the same empty string. An accepted dialog with an empty selection ends the same way under both versions, this time through `value(0)`.

Now take a player who accepts `/games/final.morvane`. Today the path is taken with `constFirst()`, `/games` is written under `settings::GameFolder()`, a failed write is told through `TellIfNotStored`, and then `answered` receives `/games/final.morvane`. The new lines do exactly that in the same order, since the `answered` call still comes after the block that stores the folder. A failed write still does not hold back the path.

One difference deserves a thought: the new condition tests the path, while the old one tests the list. They would part only if an accepted dialog returned a list whose first entry is an empty string. `selectedFiles()` returns absolute paths, so that case should not arise. If it did, the old lines would store an empty string as the game folder, which nobody would want to keep.

The failure messages in `SaveGameOrTell` and `GameOrTell` only change how they look up their text; the `.arg` with the reason stays. I considered one helper that both logs and tells, but the two log lines differ, because the reading one also carries `read.line`. A shared helper would need an extra argument that only one of them uses, or it would change the log's wording. Two short calls to `Tell` are clearer, so both `qCWarning` lines stay as they are.

Callers need no change, since all signatures stay the same. `AskGameFile` is called for both saving and opening from the game commands, and a battle menu test opens it without a parent. Useful tests would pin that a cancelled dialog answers once with an empty path and leaves the stored folder alone, and that an accepted one has stored its folder by the time the answer arrives. For each action they should also check the accept mode, the file mode and the default suffix, which is `morvane` for saving and empty for opening. With an English translator installed, checking one title would guard the context string.

@@ -24,6 +24,12 @@
 namespace morvane {
 namespace {
 
+// Gives the texts of this file their translation context: GameFileDialogs::tr looks a text up in
+// it, and lupdate files the text under it.
+struct GameFileDialogs {
+    Q_DECLARE_TR_FUNCTIONS(morvane::GameFileDialogs)
+};
+
 // Informs the player through the message dialog; the answer is not looked at.
 void Tell(QWidget* parent, const QString& text) {
     ShowMessage(parent, text, QString(), QString(), ConfirmCaption());
@@ -46,6 +52,13 @@
     return QDir::homePath();
 }
 
+// The path chosen in a dialog that has closed; empty when it was cancelled, or closed with no
+// file selected.
+QString ChosenPath(const QFileDialog& closed) {
+    // value(0) gives an empty string when the list of files is empty.
+    return closed.result() == QDialog::Accepted ? closed.selectedFiles().value(0) : QString();
+}
+
 }  // namespace
 
 void AskGameFile(QWidget* parent, SettingsStore& store, GameFileAction action,
@@ -53,39 +66,36 @@
     const bool saving = action == GameFileAction::Save;
     auto* dialog = new QFileDialog(
         parent,
-        saving ? QCoreApplication::translate("morvane::GameFileDialogs", "ゲームの保存")
-               : QCoreApplication::translate("morvane::GameFileDialogs", "ゲームを開く"),
+        saving ? GameFileDialogs::tr("ゲームの保存") : GameFileDialogs::tr("ゲームを開く"),
         StartFolder(store),
-        QCoreApplication::translate("morvane::GameFileDialogs", "Morvaneⅲのゲーム (*.%1)")
-            .arg(QLatin1String(kSavedGameSuffix)));
+        GameFileDialogs::tr("Morvaneⅲのゲーム (*.%1)").arg(QLatin1String(kSavedGameSuffix)));
     dialog->setObjectName(QStringLiteral("GameFileDialog"));
     // The dialog in the game's own look, as every other window.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    // Saving accepts a name that does not exist yet.
-    dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Opening only lets an existing file be chosen.
-    dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (saving) {
-        // Opening takes the name as it is: a file with another ending is still read.
+        // Saving accepts a name that does not exist yet, and completes one without an ending.
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setDefaultSuffix(QLatin1String(kSavedGameSuffix));
+    } else {
+        // Opening only lets an existing file be chosen, and takes the name as it is: a file with
+        // another ending is still read.
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::ExistingFile);
     }
     // With a parent, the callback is tied to it, which is how answered is skipped once the parent
     // is gone; without one, the dialog itself serves.
     const QObject* receiver = parent != nullptr ? static_cast<QObject*>(parent) : dialog;
     OpenDialog(dialog, receiver,
                [parent, &store, answered = std::move(answered)](const QFileDialog& closed) {
-                   // A cancelled dialog, or one closed with no file selected, answers with an
-                   // empty path.
-                   if (closed.result() != QDialog::Accepted || closed.selectedFiles().isEmpty()) {
-                       answered(QString());
-                       return;
+                   const QString path = ChosenPath(closed);
+                   if (!path.isEmpty()) {
+                       // The folder is stored before answering; a failed write is told but the
+                       // path still goes on.
+                       TellIfNotStored(
+                           parent, store,
+                           store.Write(settings::GameFolder(), QFileInfo(path).absolutePath()));
                    }
-                   const QString path = closed.selectedFiles().constFirst();
-                   // The folder is stored before answering; a failed write is told but the path
-                   // still goes on.
-                   TellIfNotStored(
-                       parent, store,
-                       store.Write(settings::GameFolder(), QFileInfo(path).absolutePath()));
                    answered(path);
                });
 }
@@ -97,9 +107,7 @@
     }
     // error is the reason SaveGameFile filled in, logged and then shown under the fixed message.
     qCWarning(battleLog) << "the game could not be saved:" << error;
-    Tell(parent, QCoreApplication::translate("morvane::GameFileDialogs",
-                                             "ゲームを保存できませんでした。\n%1")
-                     .arg(error));
+    Tell(parent, GameFileDialogs::tr("ゲームを保存できませんでした。\n%1").arg(error));
     return false;
 }
 
@@ -107,9 +115,7 @@
     if (!read.game) {
         // The log also gets the line where reading stopped; the player sees only the reason.
         qCWarning(battleLog) << "the game could not be opened: line" << read.line << read.error;
-        Tell(parent, QCoreApplication::translate("morvane::GameFileDialogs",
-                                                 "ゲームを開けませんでした。\n%1")
-                         .arg(read.error));
+        Tell(parent, GameFileDialogs::tr("ゲームを開けませんでした。\n%1").arg(read.error));
     }
     // read.game is passed on unchanged, whether or not it holds a game.
     return read.game;
